The sending tests for the SMTP sender repeat their own bookkeeping. Two of them each count the server's messages, wait for one more and pick out the last. Two spell out the same reload of the stored password. The failure test first stores working settings and then overwrites two of them, with a comment warning that the order matters. Please have each of these steps written once, so that a test shows mainly what it is about and a new sending case is easy to add. Every existing check must remain, with the same expected values.

I start from what the sending tests have in common. configuredSender() and accountWithUnreadableAttachment() both read m_sink.messages().size() into a local named before, send a mail, wait for before + 1 messages and then take messages().last(). These steps say nothing about the case under test. They exist because the server keeps its messages for the whole run, so a test has to know how many were there when it began.

The second repetition is the password check. olderPasswordIsReadThenReplaced() and configuredSender() each build a CMailSMTPAnswer with an empty log path, verify that loadSettings() succeeds and compare password(). The point is the same in both: only a new sender proves what the settings really hold.

The third one is an awkward order rather than a copy. routineFailures() calls storeSettings(), which always writes type 0 and the server 127.0.0.1, and then writes both keys again with the values of the row. Its comment has to warn that these writes must come second, because storeSettings() would otherwise replace them. A rule that lives only in a comment is easy to break when a row or a test is added.

For the count, I take it in init(), which QtTest runs before each test function and before each data row. It already clears the settings there, so it is the natural home for other per-test state. Between init() and the point where the two tests read the size today, they only fetch row values, store settings or build the mail, and none of that sends anything. The starting number is therefore the same. If the server holds 3 messages when a row begins, the present lines set before to 3 and wait for 4, and the new lines set m_messagesBefore to 3 and also wait for 4.

The waiting goes into receiveMessage(), which returns a bool and fills a message passed by reference. I considered returning the message directly, with an empty one when none arrives. That would turn a wait that ran out into a confusing mismatch of the login or the data. With the bool, the caller keeps its QVERIFY on the arrival, so a missing message and a wrong one stay two different failures. Copying the message once also means that the attachment test reads its data and its recipients from the same object, instead of calling messages().last() twice.

The cancelled row needs the count without the wait, because it asserts that nothing was sent. It keeps comparing m_sink.messages().size(), now with m_messagesBefore. That is a reason to hold the number in a member instead of hiding it completely behind the waiting function. For a start of 3 messages, the check still demands exactly 3 after the cancelled prompt.

For the password I want to lose neither of the two checks, the one on loading and the one on the value. A function that returned only the password would have to fold a failed load into an empty string, and the report would no longer say which step went wrong. So compareStoredPassword() contains both the QVERIFY and the QCOMPARE. In the older-password test it is the last step, and with "abcd" as the expected value it checks just what the three present lines check.

There is one trap in that choice. When a QtTest macro fails, it normally returns from the function that contains it, which is now the helper and not the test. In configuredSender() more checks follow, so without care a wrong password would be recorded and the test would still go on to wait for a message. I therefore ask QTest::currentTestFailed() directly after the call and return if it is true. This keeps today's behaviour of stopping at the first failure. The cost is that the reported line lies inside the helper, but the report still names the test function and its data row.

For the settings, storeSettings() gets two more parameters, type and server, whose defaults are the values it writes now. The calls that pass only a port and a password keep their meaning. I prefer this to a small struct of settings, because only one test needs other values and it needs exactly these two. The type has to be a QVariant, since the row column is a QVariant and the value should reach the store unchanged.

Two rows show the effect. For "no sender type", the present code writes "Message Type" as 0 and then as -1, while the new code writes -1 once. For "no server", the present code writes 127.0.0.1 and then the row's empty text, while the new code writes that empty text straight away. The store holds the same values when the send starts, so the result 1 and the expected texts, such as "No defined mail class !", still apply. The comment about the order loses its subject and goes away with the second writes.

I leave some similar lines alone. The calls of sendMailWithConfiguredSender() stay in the tests, because the routine, its recipient and its result are what those tests are about, and a wrapper would only hide them. The first load in the older-password test also stays as it is, since that same sender is used for saving afterwards and is not a throwaway reader.

No new test case is needed, because the existing rows already exercise the passing path of every shared step. "stored right" and "refused then right" go through the wait for a message, "cancelled" goes through the unchanged count, and two of the failure rows each give one of the two new parameters a value other than its default. What remains to watch is that the helpers sit in the plain private section and not among the private slots, where QtTest could take a function without parameters for a test.

@@ -137,7 +137,12 @@
         QVERIFY2(m_sink.start(o, &error), qPrintable(error));
     }
 
-    void init() { KS::appSettings().clear(); }
+    void init()
+    {
+        KS::appSettings().clear();
+        // The received messages last for the whole run, so each test counts from where it starts.
+        m_messagesBefore = m_sink.messages().size();
+    }
 
     void settingsRoundTrip()
     {
@@ -223,9 +228,7 @@
         // only have read the new form.
         sender.saveSettings();
         QVERIFY(!s.contains("SMTP Password"));
-        CMailSMTPAnswer again{QString()};
-        QVERIFY(again.loadSettings());
-        QCOMPARE(again.password(), QString("abcd"));
+        compareStoredPassword("abcd");
     }
 
     // Fields are separated by semicolons: the host comes first, the third is the address returned,
@@ -374,7 +377,6 @@
         QFETCH(int, prompts);
         QFETCH(QString, savedPassword);
         storeSettings(m_sink.port(), storedPassword);
-        const int before = m_sink.messages().size();
 
         PromptDriver driver(answers);
         QString error;
@@ -392,16 +394,16 @@
 
         // A fresh sender reads the password back, so the check covers what was really stored and
         // not what the sending object remembered.
-        CMailSMTPAnswer reloaded{QString()};
-        QVERIFY(reloaded.loadSettings());
-        QCOMPARE(reloaded.password(), savedPassword);
+        compareStoredPassword(savedPassword);
+        if (QTest::currentTestFailed())
+            return;
         if (result == 0) {
-            QVERIFY(m_sink.waitForMessages(before + 1));
-            const auto got = m_sink.messages().last();
+            KSTest::SmtpSink::Message got;
+            QVERIFY(receiveMessage(got));
             QCOMPARE(got.login, kUser);
             QVERIFY(got.data.startsWith("From: =?utf-8?B?S29ydmFuZQ==?= <s@x.org>\r\n"));
         } else {
-            QCOMPARE(m_sink.messages().size(), before);
+            QCOMPARE(m_sink.messages().size(), m_messagesBefore);
         }
     }
 
@@ -434,10 +436,7 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
         }
-        storeSettings(port, kPassword);
-        // These two keys must be written after storeSettings(), which sets both to working values.
-        KS::appSettings().setValue("Message Type", type);
-        KS::appSettings().setValue("SMTP Server", server);
+        storeSettings(port, kPassword, type, server);
         QString text;
         QCOMPARE(KS::sendMailWithConfiguredSender(nullptr, mailTo("a@x.org"), text), 1);
         QCOMPARE(text, error);
@@ -462,33 +461,56 @@
                                 0};
         KS::MailContent mail = mailTo("b@x.org");
         mail.attachments << "/nonexistent/folder/answer.xdat";
-        const int before = m_sink.messages().size();
         QString text;
         QCOMPARE(KS::sendMailWithAccount(nullptr, account, kPassword, mail, text), 0);
-        QVERIFY(m_sink.waitForMessages(before + 1));
-        const QByteArray data = m_sink.messages().last().data;
+        KSTest::SmtpSink::Message got;
+        QVERIFY(receiveMessage(got));
         // The first line break ends the header line, the second is the blank line, the third
         // closes the empty body, and the next boundary follows at once.
-        QVERIFY(data.contains("Content-disposition: attachment; filename=\"answer.xdat\"\r\n\r\n\r\n--"));
-        QCOMPARE(m_sink.messages().last().rcptTos, QStringList{"b@x.org"});
+        QVERIFY(got.data.contains("Content-disposition: attachment; filename=\"answer.xdat\"\r\n\r\n\r\n--"));
+        QCOMPARE(got.rcptTos, QStringList{"b@x.org"});
     }
 
 private:
     // Writes the keys directly instead of through saveSettings(), so a sending test depends only
     // on loading. The password has to be encrypted here, as the sender expects it under this key.
-    void storeSettings(quint16 port, const QString& password)
+    // The default type and server lead to a sender that looks for its server on this machine; a
+    // test of a failing routine passes other values.
+    void storeSettings(quint16 port, const QString& password, const QVariant& type = QVariant(0),
+                       const QString& server = "127.0.0.1")
     {
         QSettings& s = KS::appSettings();
-        s.setValue("Message Type", 0);
-        s.setValue("SMTP Server", "127.0.0.1");
+        s.setValue("Message Type", type);
+        s.setValue("SMTP Server", server);
         s.setValue("SMTP Port", port);
         s.setValue("SMTP SSL Mode", 0);
         s.setValue("SMTP Login", kUser);
         s.setValue("SMTP Pwd", KS::encryptSettingString(password));
     }
 
+    // Compares the password that a fresh sender loads from the settings. A failed check leaves
+    // only this function, so a caller with more to check asks QTest::currentTestFailed() first.
+    void compareStoredPassword(const QString& expected)
+    {
+        CMailSMTPAnswer fresh{QString()};
+        QVERIFY(fresh.loadSettings());
+        QCOMPARE(fresh.password(), expected);
+    }
+
+    // Waits until a message has arrived since the test began and copies the latest one into `got`.
+    // False when none arrives; `got` is then left as it was.
+    bool receiveMessage(KSTest::SmtpSink::Message& got)
+    {
+        if (!m_sink.waitForMessages(m_messagesBefore + 1))
+            return false;
+        got = m_sink.messages().last();
+        return true;
+    }
+
     std::unique_ptr<KSTest::ProtocolEnv> m_env;
     KSTest::SmtpSink m_sink;
+    // How many messages had been received when the running test started; set by init().
+    int m_messagesBefore = 0;
 };
 
 // The password prompts and the override cursor need a full QApplication, which this macro creates
